Add a way to get the default toolbar layout back from the settings file. Today a user whose bars are stored in awkward places, hidden or floating has to find and delete each bar's rectangle key and both flag lists by hand, because every stored value is taken over at reading. A non-zero number under "ResetToolBarLayout" in section "File" should make reading give the layout that a file without any toolbar keys gives. The next save should store the layout and set the key back to 0, so that the request does not repeat. Files without the key should read and save as before, and should not gain it.

ReadToolBarRects takes each bar's rectangle from the settings file under the bar's own key, and then reads two lists, "EnableToolBar" and "FloatingToolBar". Defaults enter only where a key is missing: the rectangle falls back on FormatRect(row->defaultRect), and the lists fall back on a text with one '1' or one '0' per row. The defaults are therefore all there, but the only way to reach them is to remove the keys.

That is a poor way to recover a layout. The user has to know the name of every rectangle key and of both lists, and a key that is overlooked keeps its old value. A single key that asks for the defaults is easier to explain and harder to get wrong. It belongs in the code that reads and writes these same keys, because that code already knows what each default is.

The wanted result is the layout that a file without toolbar keys gives, and that has one trap. Calling DefaultToolBarLayout again looks like the short way, but its rows take their visible flag from kLayout, where the analog-output bar starts hidden, whereas reading without stored lists makes every bar visible. A new set of rows would also lose bar and placeholderCount, which the main frame fills in and which must survive if the rows are already in use. So I reset the existing rows in place: rect comes from defaultRect, and the two flags come from the defaults that belong to the lists.

Those list defaults exist at present only as the arguments '1' and '0' in the two ReadFlagList calls. If the reset repeated them, the two sets could drift apart. I put the field, the key and the default flag of each list into a small table, kFlagLists, and let reading, writing and resetting all go through it. The comment that every bar is visible and none floats moves to the table, where it describes the values directly.

With the default held as an int, ReadFlagList no longer needs to append digits in a loop. It can fill a vector with the default flag and pass that to FormatIntList, which joins integers by commas. Three rows and a default of 1 still give "1,1,1", so a missing list reads as it does now. The rest of that function, where an entry missing from a short list keeps the row's present flag, has no reason to change.

For the request itself I use plat::GetProfileInt with a default of 0. It returns 0 for a missing key and also for a value that is not a number, so neither a file without the key nor "ResetToolBarLayout=yes" triggers a reset. Any non-zero number does. That keeps the rule short and means that existing files go through the same reading steps as today.

Take a row whose defaultRect is 2,42,267,68 and a file that stores "900,400,1165,426" under that row's key. Today the row ends up at 900,400,1165,426. With "ResetToolBarLayout=1" beside it, ReadToolBarRects returns after the reset and the row is at 2,42,267,68. With the key absent or 0, the row is at 900,400,1165,426 as before. Similarly, "EnableToolBar=0,1,1,1,1,1,1,1,1" hides the first bar today, while a requested reset sets its visible flag to 1.

The request also has to end, or each start would discard whatever the user arranged in the meantime. I considered clearing the key as soon as it is read, but then reading would write to the file, and a run that ended before a save would leave the old rectangles in place with the request already gone. Clearing it in WriteToolBarRects ties the two together: the rows that replace the stored layout are written first, and the key goes to 0 after them. Until then the stored text stays as it was, and another read simply resets again.

The order matters when a write fails. WriteSetting stops after the first failed write of a WriteSettings, so with the key last, a failure while the rows are being stored leaves the request standing for the next start. If the save is held back and written whole, which is probably how WriteSettings works, a failed commit leaves the file as it was, request included.

I write the key only when the file holds a non-zero number under it. Writing "0" unconditionally would be one condition shorter, but it would put a new key into the settings file of every user who has never asked for a reset. With the check, a file without the key keeps the same set of toolbar keys after a save, and "EnableToolBar" is still written before "FloatingToolBar".

One limit follows from clearing at the save. If somebody adds the key while the program is running, the next save stores the current layout and sets the key to 0 without any reset having happened. Telling that case apart would need a member in CMvxApp that remembers whether the last read acted on the request. I do not think it is worth that, because a save overwrites toolbar keys edited during a run in any case. The request is meant to be set while the program is closed.

A test should store a moved rectangle, a hidden bar and a floating bar together with "ResetToolBarLayout=1", read, and expect the default rectangle, visible 1 and floating 0 on every row, including the analog-output bar. It should check that the read left the stored rectangle text alone, then write and expect the default text under the rectangle key and 0 under the reset key. After that, a moved bar must survive another write and read. Two more cases are worth pinning: a value of 0 or a word leaves the stored layout in force, and saving to a file without the key does not create it.

@@ -4,6 +4,9 @@
  * stored text over them, and WriteToolBarRects writes the same keys back. Reading changes existing
  * rows and adds none, so SetDefaultToolBarLayout has to run before it. A rectangle is found by its
  * own key, whereas the two flag lists are positional and depend on the row order.
+ * While "ResetToolBarLayout" in the same section is a non-zero number, reading leaves the stored
+ * text aside and gives the default layout; the next write stores the rows and sets the key back
+ * to 0.
  */
 #include "app/toolbar_layout.h"
 
@@ -48,6 +51,23 @@
 constexpr int kOutputBarResource = 156;
 
 constexpr const char* kSectionFile = "File";
+// A non-zero number under this key asks for the default layout in place of the stored one. The key
+// is written only to answer such a request, so a file without it does not gain it.
+constexpr const char* kResetLayoutKey = "ResetToolBarLayout";
+
+// One stored flag list: the field it fills, its key and the flag that each bar gets when the key
+// is missing or a reset is asked for.
+struct StoredFlagList {
+    int ToolBarLayoutRow::*flag;
+    const char* key;
+    int defaultFlag;
+};
+
+// With no stored lists, every bar is visible and none floats.
+constexpr StoredFlagList kFlagLists[] = {
+    {&ToolBarLayoutRow::visible, "EnableToolBar", 1},
+    {&ToolBarLayoutRow::floating, "FloatingToolBar", 0},
+};
 
 std::string FormatRect(const RECT& r) {
     const int parts[4] = {r.left, r.top, r.right, r.bottom};
@@ -82,13 +102,10 @@
 }
 
 void ReadFlagList(std::vector<ToolBarLayoutRow>& rows, int ToolBarLayoutRow::*flag, const std::string& file,
-                  const char* key, char defaultDigit) {
-    // Builds one default digit per row: three rows and '1' give "1,1,1".
-    std::string defaultText;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i > 0) defaultText += ',';
-        defaultText += defaultDigit;
-    }
+                  const char* key, int defaultFlag) {
+    // One default flag per row: three rows and 1 give "1,1,1".
+    const std::vector<int> defaults(rows.size(), defaultFlag);
+    const std::string defaultText = FormatIntList(defaults.data(), static_cast<int>(defaults.size()));
     std::vector<int> values;
     // The present flags go in first, so an entry that the parse leaves alone keeps its value when
     // the list is copied back by index.
@@ -96,6 +113,21 @@
     ParseIntList(plat::GetProfileString(file, kSectionFile, key, defaultText), values.data(),
                  static_cast<int>(values.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i].*flag = values[i];
+}
+
+// A missing key and a value that is not a number both read as 0, so neither asks for a reset.
+bool LayoutResetRequested(const std::string& file) {
+    return plat::GetProfileInt(file, kSectionFile, kResetLayoutKey, 0) != 0;
+}
+
+// Gives the rows what a file without any toolbar keys gives them. The visible flag therefore comes
+// from kFlagLists and not from kLayout, where the analog-output bar starts hidden. The rows are
+// changed in place, because bar and placeholderCount belong to the main frame and have to stay.
+void ResetRows(std::vector<ToolBarLayoutRow>& rows) {
+    for (ToolBarLayoutRow& row : rows) {
+        row.rect = row.defaultRect;
+        for (const StoredFlagList& list : kFlagLists) row.*list.flag = list.defaultFlag;
+    }
 }
 
 }  // namespace
@@ -146,6 +178,12 @@
 }
 
 void CMvxApp::ReadToolBarRects() {
+    if (LayoutResetRequested(iniPath)) {
+        // The file stays as it is here; WriteToolBarRects replaces the stored layout and then
+        // clears the request.
+        ResetRows(toolBarLayout);
+        return;
+    }
     for (ToolBarLayoutRow* row : RectRows(toolBarLayout)) {
         // A missing key yields the default rectangle as text, while the parse itself falls back on
         // the row's current rectangle.
@@ -153,14 +191,15 @@
             plat::GetProfileString(iniPath, kSectionFile, ToolBarRectKey(*row), FormatRect(row->defaultRect));
         row->rect = ParseRect(text, row->rect);
     }
-    // With no stored lists, every bar is visible and none floats.
-    ReadFlagList(toolBarLayout, &ToolBarLayoutRow::visible, iniPath, "EnableToolBar", '1');
-    ReadFlagList(toolBarLayout, &ToolBarLayoutRow::floating, iniPath, "FloatingToolBar", '0');
+    for (const StoredFlagList& list : kFlagLists)
+        ReadFlagList(toolBarLayout, list.flag, iniPath, list.key, list.defaultFlag);
 }
 
 void CMvxApp::WriteToolBarRects() {
     for (ToolBarLayoutRow* row : RectRows(toolBarLayout))
         WriteSetting(kSectionFile, ToolBarRectKey(*row), FormatRect(row->rect));
-    WriteSetting(kSectionFile, "EnableToolBar", FlagList(toolBarLayout, &ToolBarLayoutRow::visible));
-    WriteSetting(kSectionFile, "FloatingToolBar", FlagList(toolBarLayout, &ToolBarLayoutRow::floating));
-}
+    for (const StoredFlagList& list : kFlagLists)
+        WriteSetting(kSectionFile, list.key, FlagList(toolBarLayout, list.flag));
+    // The request is cleared last: when a write before it fails, it stands for the next start.
+    if (LayoutResetRequested(iniPath)) WriteSetting(kSectionFile, kResetLayoutKey, "0");
+}
